In the "网络数据管理" login dialog the query password appears as a row of '$' characters, so an operator cannot check what was typed before pressing "提交". A mistyped password then surfaces as a rejected login.

Let the operator choose to read the typed password, with the mouse or from the keyboard, without leaving the password field or changing where Enter leads. The password starts out masked. It is masked again when "重填" is pressed and when the program shows the dialog again. Switching between the two views must leave the typed text as it is.

The constructor calls MaskPassword on LabeledEdit_Pwd with '$', and nothing around that call offers a way back to readable text. The operator sees how many characters are in the field and nothing more. That is a reasonable default on a shop counter, but it leaves no means of checking a password before it is sent.

A small example shows the gap. Suppose the password is "shop2017pw" and the operator types "shop20l7pw", with a letter l in place of the digit 1. Under the present lines both entries appear as ten '$' characters, so the slip is invisible. With the new box ticked, the field shows "shop20l7pw" and the wrong character can be found and corrected. Unticking the box brings back the ten '$' characters, and the text in the field is the same throughout.

This matters more here than in a purely local form. The online-query server counts failed logins and bars an address after too many of them, so guessing at a typing error by submitting again has a cost. Letting the operator read the field first is the cheaper check.

I add a check box labelled "显示密码(&X)" in the row directly below the password. The obvious alternative is to call MaskPassword again whenever the text has to be hidden. I prefer not to, because that function may install a style or something similar on the edit, and repeated calls could pile up. Instead I read the edit's echo mode once, after MaskPassword has run, and restore that value when the box is unticked. This also means the new code does not have to assume which echo mode MaskPassword picks.

The input method hints need the same care. QLineEdit adjusts them when its echo mode changes, and QLineEdit::Normal drops the hints that mark the text as sensitive and turn prediction off. An input method could then treat a readable password as ordinary prose and offer it later as a suggestion. I therefore keep the hints of the masked state and clear just Qt::ImhHiddenText from them while the text is readable. The hints have to be set after setEchoMode, since setEchoMode would otherwise overwrite them.

Focus is the next question. The program's dialogs are filled in from the keyboard, and Enter moves on as Tab does. A box that accepts focus would put an extra stop between the password and the save-number box. With Qt::NoFocus the new box stays out of the Tab order, and Enter should skip it as well, though I should check that against the base class. A mouse click also leaves the cursor in the password field, so typing can go on at once. The mnemonic in the label makes Alt+X toggle the box from the keyboard, and it works for a button that takes no focus.

The readable state must not outlast its use. The comment in showEvent says that later showings keep what was typed, so a dialog that is closed and shown again could otherwise present the old password in plain text. I untick the box in showEvent before the early return on shown_, which makes it apply to later showings as well as the first. Spontaneous show events are left out: they come from the window system, for instance when a minimised window is restored, and the operator who has just ticked the box should not lose that choice because of them.

"重填" gets the same treatment. It clears both edits today and leaves the save-number box alone, and that stays so. If the password were readable at that moment, the next one typed would appear in plain text without anyone asking for it. Unticking the box in BitBtn_ResetClick makes the fresh entry start masked. Because this happens in the slot itself, it also holds for a direct call of the slot.

showEvent and BitBtn_ResetClick both need to reach the box, and the class declaration has no member for it. Since the dialog's widgets carry object names anyway, I give the box the name "CheckBox_ShowPwd" and look it up with findChild in one helper. The alternative of connecting a lambda to BitBtn_Reset would miss a direct call of the slot. Unticking a box that is already unticked emits no toggled signal, so calling the helper when nothing is shown costs nothing and changes nothing.

What is handed over for the login does not depend on any of this. QLineEdit::text() returns the real characters in either echo mode, and changing the mode does not alter the content. The new box has no influence on the save-number choice, which remains a separate box with its own default of ticked.

A test should find "CheckBox_ShowPwd", check that it starts unticked, and note the password edit's echo mode. After typing "shop2017pw" and ticking the box, the echo mode should be QLineEdit::Normal and displayText() should equal the typed text; after unticking, the noted mode should be back and text() unchanged. Two more cases tick the box and then press "重填", or close the dialog and show it again, and expect the box to be unticked. A last one clicks the box while the password has the focus and expects the focus to stay there.

@@ -3,6 +3,8 @@
  * first showing, the number field is filled from the DianPuID setting and the password field takes
  * the focus. "提交" hands both fields and the save-number choice to NetLogin. The dialog closes with
  * OK when logged in and with Cancel otherwise; a refusal or error leaves it open.
+ * "显示密码" shows the typed password as plain text; "重填" and every new showing of the dialog
+ * mask it again.
  */
 #include "ui/sync/Form_NetLogin.h"
 
@@ -20,7 +22,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the password; the dialog finds the box by it.
+const QString kShowPwdBoxName = QStringLiteral("CheckBox_ShowPwd");
+
+// Adds the box in a row of its own. It takes no focus: a click leaves the cursor in the password
+// edit, and Tab goes from field to field as if the box were not there. Alt+X toggles it from the
+// keyboard.
+QCheckBox *AddShowPwdBox(QWidget *dialog, QFormLayout *form) {
+  auto *box = new QCheckBox(QStringLiteral("显示密码(&X)"), dialog);
+  box->setObjectName(kShowPwdBoxName);
+  box->setFocusPolicy(Qt::NoFocus);
+  form->addRow(QString(), box);
+  return box;
+}
+
+// Lets the box switch the edit between plain text and the mask it has now, so call this after
+// MaskPassword.
+void ConnectShowPwdBox(QCheckBox *box, QLineEdit *edit) {
+  const QLineEdit::EchoMode maskedMode = edit->echoMode();
+  const Qt::InputMethodHints maskedHints = edit->inputMethodHints();
+  // Plain text is still a password: the input method must neither predict nor remember it.
+  Qt::InputMethodHints plainHints = maskedHints;
+  plainHints.setFlag(Qt::ImhHiddenText, false);
+  QObject::connect(box, &QCheckBox::toggled, edit, [=](bool show) {
+    // setEchoMode changes the hints itself, so they are set after it.
+    edit->setEchoMode(show ? QLineEdit::Normal : maskedMode);
+    edit->setInputMethodHints(show ? plainHints : maskedHints);
+  });
+}
+
+// Unticks the box, which masks the password again.
+void HidePwd(const QWidget &dialog) {
+  if (auto *box = dialog.findChild<QCheckBox *>(kShowPwdBoxName))
+    box->setChecked(false);
+}
+
+} // namespace
 
 TForm_NetLogin::TForm_NetLogin(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_NetLogin"));
@@ -31,8 +73,9 @@
   auto *fields = new QFormLayout;
   LabeledEdit_BianHao = AddLabeledEdit(fields, QStringLiteral("店铺编号："), "LabeledEdit_BianHao");
   LabeledEdit_Pwd = AddLabeledEdit(fields, QStringLiteral("查询密码："), "LabeledEdit_Pwd");
-  // The password shows as '$' characters.
+  // The password shows as '$' characters unless the box below it is ticked.
   MaskPassword(LabeledEdit_Pwd, u'$');
+  QCheckBox *showPwdBox = AddShowPwdBox(this, fields);
   CheckBox_SaveBianHao = new QCheckBox(QStringLiteral("保存店铺编号"), this);
   CheckBox_SaveBianHao->setObjectName(QStringLiteral("CheckBox_SaveBianHao"));
   // The box is ticked by default, so the number is kept unless the user unticks it.
@@ -56,10 +99,15 @@
 
   connect(BitBtn_TiJiao, &QPushButton::clicked, this, &TForm_NetLogin::BitBtn_TiJiaoClick);
   connect(BitBtn_Reset, &QPushButton::clicked, this, &TForm_NetLogin::BitBtn_ResetClick);
+  ConnectShowPwdBox(showPwdBox, LabeledEdit_Pwd);
 }
 
 void TForm_NetLogin::showEvent(QShowEvent *event) {
   TForm_DialogTemplate::showEvent(event);
+  // A password kept from an earlier showing comes back masked. A spontaneous event only restores
+  // the window (from minimised, say), so the box keeps its state then.
+  if (!event->spontaneous())
+    HidePwd(*this);
   // Filling and focusing happen only on the first showing, so later showings keep what was typed.
   if (shown_)
     return;
@@ -96,7 +144,9 @@
 }
 
 void TForm_NetLogin::BitBtn_ResetClick() {
-  // Only the two edits are cleared; the save-number box keeps its state.
+  // Only the two edits are cleared; the save-number box keeps its state. The next password typed
+  // starts out masked.
+  HidePwd(*this);
   LabeledEdit_BianHao->clear();
   LabeledEdit_Pwd->clear();
 }
